The lowering of remote data is hard to follow and written out twice. Pointwise lowering and intersection conversion each build their own staging shard and record its transfer in their own way. The intersection conversion also finds pieces, stages them, builds copies or kernel runs and decides their order inside one long loop, and the code that schedules a piece's work is repeated in the phase flush. Please restructure this so that each of these steps is stated once and can be read alone. The lowered program must stay identical: same shards, transfers, work order and errors.

Both lowerings in question answer the same question for every operand or piece: does the data lie on the tile that needs it, and if not, how does it get there? In `lower_pointwise` a view whose shard is on another tile becomes a `LowShard` with an `ExchangeStaging` definition, which goes through `push_shard`, and its id is put under `transfers[view]`. In `lower_intersection_conversion` the same `LowShard` is built from `input_id` and `extents`, but its id goes into a separate `exchanges` vector.

The two blocks agree on every field of the staging shard: an empty id, the reading tile, the source shard's `tensor_type`, the viewed extents and the staging definition. Nothing in the code says that they must agree, though. Someone who changes how staged data is typed or placed has to find both blocks, and a miss would leave operators and conversions with different staging rules.

The `exchanges` vector is also a detour. It keeps pairs of source view and staging shard in the order they are met, and after the loop each pair is pushed into `transfers[source]`. Suppose the pairs are (v1, s10), (v2, s11) and (v1, s12). The map then holds v1 with s10 and s12, and v2 with s11. Pushing into the map at the moment each staging shard is created gives exactly the same lists, because a `std::map` orders its keys regardless of insertion order and each vector receives its ids in the same sequence. So the conversion can fill a `TransferMap` directly, as the pointwise code already does.

The shared step therefore becomes one function, `view_on_tile`. It takes a view and a tile, returns the view untouched when its shard already lies there, and otherwise pushes the staging shard, records the transfer and returns the staging shard's full view. Take an operand view of shard 0 on tile 0, read by an output on tile 2. Today the pointwise branch pushes a staging shard on tile 2, records its id under that view and hands the kernel the full view of the new shard. The function does the same three things in the same order. For an output on tile 0, both forms pass the original view through and push nothing.

The broadcast branch of `lower_pointwise` deserves its own function as well. It currently keeps two parallel vectors, `inputs` and `indexes`, which are filled together and only make sense together. I put them into a small struct, `BroadcastInput`, and let `broadcast_operand` fill it on first use, search for the covering shard and build the view. Both failures remain `InvalidOperatorPlan`, and a failing `value_shards` still passes its own error on. The `TileLocal` branch is a single lookup, so it stays where it is.

On the conversion side the loop has three concerns, and the first is which pieces an output shard consists of. That is a pure question about shards, so `output_pieces` takes a const state and returns the map. The replica rule moves with it unchanged: the first input shard keeps a piece unless a later one sits on the output's tile. With replicas on tiles 3 and 5, met in that order, and an output on tile 5, `try_emplace` first stores the shard on tile 3, and then the shard on tile 5 replaces it. For an output on tile 7 the shard on tile 3 stays. Both results hold before and after.

The candidate search inside it keeps both paths. When the index is usable and the output has the indexed axis, `overlapping` supplies the positions; otherwise every input position is tried in list order. The cheap `intersects` test still comes before `intersect_extents`, so no extent list is built for shards that do not meet.

The second concern is how one piece is written: byte copies when the layout orders match, or a kernel run when they do not. I make this a small class, `PieceConverter`, because it carries state across pieces, namely the interned metadata. That metadata is created today only when the first piece needs a kernel. Interning it up front would be simpler, but a conversion without any piece would then leave a metadata record that no run uses. The class keeps the lazy creation.

The third concern is scheduling. A local piece goes straight to the work lists, while a remote one waits until the phase that fills its staging shard is appended. Both cases append the copies first and the kernel run second, and this pair of steps is written once in the loop and once more in `flush_conversion_phase`. `ConversionConsumer` already holds a tile, copies and an optional run, which is exactly what a local piece has too. So the converter always returns a `ConversionConsumer`, and `append_conversion_work` schedules it from either place.

I considered passing local pieces through the flush as well, so that the loop only collects. That would change the program. Local work is currently appended while the loop runs and therefore comes before the exchange phase on its tile, and the flush returns early when there are no transfers, so purely local conversions would lose their work. The distinction between local and remote stays in the loop.

I also considered letting two operands on one tile share a staging shard when they read the same remote view. Now that staging has a single home this would be easy to add, but it changes shard ids and transfer lists, so it is a separate decision. For the moment two such operands still get two staging shards, listed one after the other under the same view.

One lifetime hazard needs care. `state.shard(...)` returns a reference into a vector that `push_shard` can grow. `broadcast_operand` and `output_pieces` both take the output as `const LowShard&`, but neither pushes anything, and their results are views and ids held by value. `view_on_tile` reads the source's tile and type before it pushes, and only calls `full_view` afterwards. No reference survives a push.

The signatures that others rely on do not move. The region lowering calls `lower_pointwise` and `lower_conversion`, and the tests call `append_span_copies` with a vector of tile and copy pairs. For that reason I leave that function as it is and unpack the pairs inside the converter, although the tile in them is the same for every copy of a piece. The new helpers stay in the unnamed namespaces.

Since the result must be identical, a test should pin the lowered state and not the helpers. A useful case is a conversion with both a local and a remote piece: it should check the staging shard's tile, extents and type, the destinations listed under each source view, and that local work precedes the phase while the remote piece's work follows it. A second case with a broadcast input on another tile should check the same staging fields for an operator. A third, with an input that no single shard covers, should still give `InvalidOperatorPlan`.

@@ -5,7 +5,8 @@
  * When that data lives on another tile, it adds an ExchangeStaging shard on the output's tile and
  * records a transfer into it. Transfers go into one phase that is appended before any work reading
  * the staged shards, so that work is buffered until the phase exists. A ShardAxisIndex over the
- * axis with the most groups narrows the search for matching input shards.
+ * axis with the most groups narrows the search for matching input shards. Operators and
+ * conversions both reach remote data through view_on_tile, the one place that adds staging shards.
  */
 #include "orvik/codegen/low/pointwise_lowering.hpp"
 
@@ -129,6 +130,45 @@
   return best_axis_index(state, shards, axes);
 }
 
+// One broadcast input of a pointwise operation: its shards and the index over them, made when
+// first needed and kept for the output shards that follow.
+struct BroadcastInput {
+  std::optional<std::span<const LowShardId>> shards;
+  AxisIndex index;
+};
+
+// The view of `value` that the kernel writing `output` reads under broadcasting. The whole region
+// must lie in one input shard, which may be on another tile.
+std::expected<ShardView, LowLoweringError> broadcast_operand(const LoweringState& state,
+                                                             MidValueId value,
+                                                             const LowShard& output,
+                                                             BroadcastInput& input) {
+  if (!input.shards) {
+    ORVIK_TRY(shards, state.value_shards(value));
+    input.shards = shards;
+    input.index = broadcast_index(state, shards, output.extents.size());
+  }
+  const auto source = broadcast_source(state, *input.shards, input.index, output.extents);
+  if (!source) return std::unexpected(LowLoweringError::InvalidOperatorPlan{});
+  auto view = broadcast_view_for_extents(state.shard(*source), output, output.extents);
+  if (!view) return std::unexpected(LowLoweringError::InvalidOperatorPlan{});
+  return std::move(*view);
+}
+
+// The data of `view` as work on `tile` reads it: `view` itself when its shard lies there, else a
+// new staging shard on `tile` holding just the viewed extents. The staging shard is listed in
+// `transfers` under its source view, so one view can feed several tiles.
+std::expected<ShardView, LowLoweringError> view_on_tile(LoweringState& state, ShardView view,
+                                                        std::uint16_t tile,
+                                                        TransferMap& transfers) {
+  if (state.shard(view.shard).tile == tile) return view;
+  LowShard staging{LowShardId{}, tile, state.shard(view.shard).tensor_type, view.extents,
+                   ShardDefinition::ExchangeStaging{}};
+  ORVIK_TRY(id, state.push_shard(std::move(staging)));
+  transfers[view].push_back(id);
+  return state.full_view(id);
+}
+
 }  // namespace
 
 std::expected<void, LowLoweringError> lower_pointwise(LoweringState& state,
@@ -139,9 +179,8 @@
                                                       std::vector<TileWorkList>& tiles) {
   if (operation.results.size() != 1) return std::unexpected(LowLoweringError::ResultArity{});
   ORVIK_TRY(outputs, state.value_shards(operation.results.front()));
-  // The inputs' shards and their indexes, made when first needed.
-  std::vector<std::optional<std::span<const LowShardId>>> inputs(operation.inputs.size());
-  std::vector<AxisIndex> indexes(operation.inputs.size());
+  // One per input; TileLocal leaves them empty.
+  std::vector<BroadcastInput> inputs(operation.inputs.size());
   std::shared_ptr<const KernelRunMetadata> metadata;
   TransferMap transfers;
   std::vector<std::pair<std::uint16_t, KernelRun>> runs;
@@ -159,30 +198,13 @@
         ORVIK_TRY(local, state.local_shard(operation.inputs[k], tile));
         view = state.full_view(local);
       } else {
-        // The whole region the output needs must lie in one input shard.
-        const LowShard& output = state.shard(output_id);
-        if (!inputs[k]) {
-          ORVIK_TRY(shards, state.value_shards(operation.inputs[k]));
-          inputs[k] = shards;
-          indexes[k] = broadcast_index(state, shards, output.extents.size());
-        }
-        auto source = broadcast_source(state, *inputs[k], indexes[k], output.extents);
-        if (!source) return std::unexpected(LowLoweringError::InvalidOperatorPlan{});
-        auto found = broadcast_view_for_extents(state.shard(*source), output, output.extents);
-        if (!found) return std::unexpected(LowLoweringError::InvalidOperatorPlan{});
-        view = std::move(*found);
+        ORVIK_TRY(read, broadcast_operand(state, operation.inputs[k], state.shard(output_id),
+                                          inputs[k]));
+        view = std::move(read);
       }
-      // A remote source is copied into a new staging shard on this tile, holding just the viewed
-      // extents, and the kernel reads the staging shard instead. Each staging shard is listed
-      // under its source view, so one view can feed several tiles.
-      if (state.shard(view.shard).tile != tile) {
-        LowShard staging{LowShardId{}, tile, state.shard(view.shard).tensor_type, view.extents,
-                         ShardDefinition::ExchangeStaging{}};
-        ORVIK_TRY(id, state.push_shard(std::move(staging)));
-        transfers[view].push_back(id);
-        view = state.full_view(id);
-      }
-      operands.push_back(KernelOperand{{std::move(view)}});
+      // The kernel reads a remote source from a staging shard on its own tile.
+      ORVIK_TRY(held, view_on_tile(state, std::move(view), tile, transfers));
+      operands.push_back(KernelOperand{{std::move(held)}});
     }
     // The metadata is interned once, on the first output shard that stores something, and every
     // run of this operation shares it.
@@ -233,6 +255,88 @@
   if (operation.inputs.size() != 1)
     return std::unexpected(LowLoweringError::InvalidConversionPlan{});
   if (operation.results.size() != 1) return std::unexpected(LowLoweringError::ResultArity{});
+  return {};
+}
+
+// The pieces an output shard is put together from: the extents of each, and the input shard it is
+// read from.
+using PieceMap = std::map<ExtentList, LowShardId>;
+
+// A piece comes from the output's own tile when a replica there holds it, else from the first
+// input shard holding it.
+PieceMap output_pieces(const LoweringState& state, std::span<const LowShardId> inputs,
+                       const AxisIndex& index, const LowShard& output) {
+  std::vector<std::uint32_t> candidates;
+  // With an index, only input shards overlapping the output's range on the indexed axis are
+  // tried. Otherwise every input position is.
+  if (index.index && output.extents.size() > index.axis) {
+    const ShardExtent& range = output.extents[index.axis];
+    candidates = index.index->overlapping(range.start, range.logical_end);
+  } else {
+    candidates.resize(inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) candidates[i] = static_cast<std::uint32_t>(i);
+  }
+  PieceMap pieces;
+  for (std::uint32_t position : candidates) {
+    const LowShardId input_id = inputs[position];
+    const LowShard& input = state.shard(input_id);
+    if (!intersects(input.extents, output.extents)) continue;
+    auto extents = intersect_extents(input.extents, output.extents);
+    // Replicas that cover the same region make one piece. For example, replicas on tiles 3 and 5,
+    // seen in that order, feeding an output on tile 5 give the piece to tile 5.
+    auto [piece, inserted] = pieces.try_emplace(std::move(*extents), input_id);
+    if (!inserted && input.tile == output.tile) piece->second = input_id;
+  }
+  return pieces;
+}
+
+// Makes the work that writes the pieces of one conversion's output.
+class PieceConverter {
+ public:
+  PieceConverter(LoweringState& state, const mid::MidOperation& operation,
+                 const mid::ConversionPlan& plan)
+      : state_(state),
+        operation_(operation),
+        plan_(plan),
+        same_order_(plan.input.format.layout.order == plan.output.format.layout.order) {}
+
+  // The work on `tile` that converts `source` into `destination`, both on that tile. When input
+  // and output share a layout order this is a plain byte copy, otherwise a conversion kernel.
+  std::expected<ConversionConsumer, LowLoweringError> convert(ShardView source,
+                                                              const ShardView& destination,
+                                                              std::uint16_t tile) {
+    ConversionConsumer work;
+    work.tile = tile;
+    if (same_order_) {
+      std::vector<std::pair<std::uint16_t, LocalCopy>> copies;
+      ORVIK_CHECK(append_span_copies(state_.shards, source, destination, tile, copies));
+      for (const auto& entry : copies) work.copies.push_back(entry.second);
+    } else {
+      if (!metadata_) metadata_ = conversion_metadata(state_, operation_, plan_);
+      work.run.emplace(metadata_, OperandList{KernelOperand{{std::move(source)}}}, destination);
+    }
+    return work;
+  }
+
+ private:
+  LoweringState& state_;
+  const mid::MidOperation& operation_;
+  const mid::ConversionPlan& plan_;
+  bool same_order_;
+  // Interned for the first piece that needs a kernel, then shared by all of them.
+  std::shared_ptr<const KernelRunMetadata> metadata_;
+};
+
+// Appends one piece's copies, then its kernel run, to the work list of its tile.
+std::expected<void, LowLoweringError> append_conversion_work(LoweringState& state,
+                                                             ConversionConsumer work,
+                                                             std::vector<TileWorkList>& tiles) {
+  for (const LocalCopy& copy : work.copies) {
+    ORVIK_CHECK(state.append_local_copy(tiles, work.tile, copy));
+  }
+  if (work.run) {
+    ORVIK_CHECK(state.append_kernel(tiles, work.tile, std::move(*work.run)));
+  }
   return {};
 }
 
@@ -264,90 +368,36 @@
   ORVIK_CHECK(check_conversion_arity(operation));
   ORVIK_TRY(inputs, state.value_shards(operation.inputs.front()));
   ORVIK_TRY(outputs, state.value_shards(operation.results.front()));
-  // When input and output share a layout order, converting a piece is a plain byte copy. Otherwise
-  // a conversion kernel runs on it.
-  const bool same_order = plan.input.format.layout.order == plan.output.format.layout.order;
   const WorkProvenance provenance = operation_provenance(operation);
   // Input shards meeting an output shard, found through the axis that
   // splits the input the most.
   std::vector<std::size_t> axes(state.shard(inputs.front()).extents.size());
   for (std::size_t a = 0; a < axes.size(); ++a) axes[a] = a;
   const AxisIndex index = best_axis_index(state, inputs, axes);
-  std::shared_ptr<const KernelRunMetadata> metadata;
-
-  // Remote pieces in the order they were met: source view, staging shard.
-  std::vector<std::pair<ShardView, LowShardId>> exchanges;
+  PieceConverter converter(state, operation, plan);
+
+  // Each source view lists its staging shards in the order the pieces are met.
+  TransferMap transfers;
   std::vector<ConversionConsumer> consumers;
   for (LowShardId output_id : outputs) {
     const std::uint16_t tile = state.shard(output_id).tile;
-    // A piece comes from the output's own tile when a replica there holds
-    // it, else from the first input shard holding it.
-    std::map<ExtentList, LowShardId> pieces;
-    const LowShard& output_shard = state.shard(output_id);
-    std::vector<std::uint32_t> candidates;
-    // With an index, only input shards overlapping the output's range on the indexed axis are
-    // tried. Otherwise every input position is.
-    if (index.index && output_shard.extents.size() > index.axis) {
-      const ShardExtent& range = output_shard.extents[index.axis];
-      candidates = index.index->overlapping(range.start, range.logical_end);
-    } else {
-      candidates.resize(inputs.size());
-      for (std::size_t i = 0; i < inputs.size(); ++i) candidates[i] = static_cast<std::uint32_t>(i);
-    }
-    for (std::uint32_t position : candidates) {
-      const LowShardId input_id = inputs[position];
-      const LowShard& input = state.shard(input_id);
-      const LowShard& output = state.shard(output_id);
-      if (!intersects(input.extents, output.extents)) continue;
-      auto extents = intersect_extents(input.extents, output.extents);
-      // Pieces are keyed by their intersected extents, so replicas that cover the same region make
-      // one piece. The first shard found keeps the piece unless a later one sits on the output's
-      // tile. For example, replicas on tiles 3 and 5, seen in that order, feeding an output on
-      // tile 5 give the piece to tile 5.
-      auto [piece, inserted] = pieces.try_emplace(std::move(*extents), input_id);
-      if (!inserted && input.tile == tile) piece->second = input_id;
-    }
+    const PieceMap pieces = output_pieces(state, inputs, index, state.shard(output_id));
     // The map visits pieces in ExtentList order, not in the order the inputs were found.
     for (const auto& [extents, input_id] : pieces) {
       const ShardView destination{output_id, extents};
-      ShardView source{input_id, extents};
       const bool local = state.shard(input_id).tile == tile;
-      // A remote piece gets a staging shard on the output's tile. Its copy or kernel then reads
-      // from that staging shard.
-      if (!local) {
-        LowShard staging{LowShardId{}, tile, state.shard(input_id).tensor_type, extents,
-                         ShardDefinition::ExchangeStaging{}};
-        ORVIK_TRY(id, state.push_shard(std::move(staging)));
-        exchanges.emplace_back(std::move(source), id);
-        source = state.full_view(id);
-      }
-      std::vector<std::pair<std::uint16_t, LocalCopy>> copies;
-      std::optional<KernelRun> run;
-      if (same_order) {
-        ORVIK_CHECK(append_span_copies(state.shards, source, destination, tile, copies));
-      } else {
-        if (!metadata) metadata = conversion_metadata(state, operation, plan);
-        run.emplace(metadata, OperandList{KernelOperand{{std::move(source)}}}, destination);
-      }
+      // The copy or kernel of a remote piece reads from a staging shard on the output's tile.
+      ORVIK_TRY(source, view_on_tile(state, ShardView{input_id, extents}, tile, transfers));
+      ORVIK_TRY(work, converter.convert(std::move(source), destination, tile));
       // Local pieces are appended at once. Remote pieces wait as consumers until the transfer
       // phase that fills their staging shard has been appended.
       if (local) {
-        for (auto& [copy_tile, copy] : copies) {
-          ORVIK_CHECK(state.append_local_copy(tiles, copy_tile, copy));
-        }
-        if (run) {
-          ORVIK_CHECK(state.append_kernel(tiles, tile, std::move(*run)));
-        }
+        ORVIK_CHECK(append_conversion_work(state, std::move(work), tiles));
       } else {
-        ConversionConsumer consumer{tile, {}, std::move(run)};
-        for (auto& [copy_tile, copy] : copies) consumer.copies.push_back(copy);
-        consumers.push_back(std::move(consumer));
+        consumers.push_back(std::move(work));
       }
     }
   }
-  TransferMap transfers;
-  // Staging shards are grouped under their source view in the order the pieces were met.
-  for (auto& [source, destination] : exchanges) transfers[source].push_back(destination);
   return flush_conversion_phase(state, transfers, consumers, provenance, tiles);
 }
 
@@ -399,12 +449,7 @@
   ORVIK_CHECK(state.append_phase(std::exchange(transfers, {}), provenance, tiles));
   std::vector<ConversionConsumer> pending = std::exchange(consumers, {});
   for (ConversionConsumer& consumer : pending) {
-    for (const LocalCopy& copy : consumer.copies) {
-      ORVIK_CHECK(state.append_local_copy(tiles, consumer.tile, copy));
-    }
-    if (consumer.run) {
-      ORVIK_CHECK(state.append_kernel(tiles, consumer.tile, std::move(*consumer.run)));
-    }
+    ORVIK_CHECK(append_conversion_work(state, std::move(consumer), tiles));
   }
   return {};
 }
